The XML-RPC writer opens and closes its nested elements by hand, so params, arrays, structs, text elements and the roots of responses, faults and calls each carry their own start and end calls. The nesting is hard to read, and a forgotten or misplaced end call still compiles but puts content in the wrong element. Pairing the tags should be one piece of logic, and the nesting of the code should follow the nesting of the document. The messages must stay byte for byte the same, and callers should notice nothing.

The present code writes nested XML as a flat sequence of calls. Apart from the scalars written with `writeTextElement`, each element begins with `writeStartElement` and ends with a bare `writeEndElement`, and nothing ties the two together except the order of the statements. The file's opening comment even states the rule that a start needs its end in the same function. A rule that lives only in a comment is one that the next person to touch this code can break.

There are twelve such pairs: `params`, `param`, `value`, `array`, `data`, `struct`, `member`, the element that `text()` writes, the `methodResponse` root in two functions, `fault` and `methodCall`. The end call takes no name, so a reader has to count backwards to learn which element it closes. In the array case two identical end calls stand in a row, and a third follows after the switch for the surrounding `value` element.

The compiler cannot help with a mistake here. If one of the two end calls in the array case went missing, the code would still build, and the end call after the switch would close `array` instead of `value`. Later siblings would then land inside the wrong parent. The stream writer only knows a stack of open elements, so it cannot tell that the intent was different.

I want one member function, `element()`, that takes the name and a callable for the content. It writes the start tag, runs the callable and writes the end tag. After that the start and end calls exist once in `MessageWriter`, and an unbalanced element cannot be written through it by leaving out a line. The lambda bodies also indent the code the way the document nests, which the flat calls do not do.

The obvious alternative in C++ is a scope object whose constructor opens the element and whose destructor closes it. It fits `params()` well but not the public functions, because they end with `return message.finish()`. A scope object declared in the function body would still be alive when `finish()` takes its bytes from `m_text.toUtf8()`, so its end tag would come from `writeEndDocument()` and not from its destructor. Each root would need an extra block of braces to be closed by its own scope object, and forgetting those would go unnoticed. With a callable, the root is closed before the next statement runs.

Another option is to pass the root name to the `MessageWriter` constructor and let `finish()` close it. That would remove some lines from the three public functions, but it would leave the pairs in `params()`, `value()` and `text()` as they are. It would also split one pair across two member functions, which is the opposite of what I am after. A single mechanism for roots and inner elements is easier to explain.

For `value()` I do not want to wrap the whole switch in a lambda, since that would push every case one level deeper for no benefit. Instead `value()` becomes a single call to `element()` and the switch moves into `typedContent()`, which writes the one element inside `value` that names the type. The recursion still goes through `value()`, so each array entry and each struct member gets its own `value` element as before.

Take a response whose result is an empty array. Today the code opens `methodResponse`, `params`, `param`, `value`, `array` and `data`, and then runs six separate end calls spread over three functions. With `element()` the same six names are opened in the same order, the loop over `items()` has nothing to do, and the six ends follow as the callables return. The stream writer receives an identical sequence of calls, so the document is the same, including the empty `data` element.

Text needs more care, because `text()` does more than write characters. For the value "a\rb" it finds the carriage return at index 1, writes "a", writes the reference `#13`, sets `start` to 2 and writes "b" after the loop. In a string value that gives `<string>a&#13;b</string>`. The loop moves into the callable unchanged, so the output is the same. The final `writeCharacters` also still runs for empty text, so an empty string takes the same path through the stream writer as it does now.

A few names have to move out of the way. The first parameter of `text()` is called `element`, and so is the loop variable in the array case. Both would hide the new member function, and in `text()` the call would not even compile. I rename them to `name` and `entry`. The accessor `xml()` has no purpose left once the public functions use `element()`, so it goes, and the stream writer is then reachable only from within `MessageWriter`.

The lambdas capture by reference, which is safe because `element()` calls them before it returns and never stores them. In the struct case the loop index `i` is captured the same way and is read only during its own iteration. The literal passed as the element name is a temporary that lives until the whole call ends. The cost is a few more call frames for each level of nesting unless the compiler inlines them, which it probably does for such small functions.

An exception thrown from within the content, such as a failed allocation, would skip the end tag. That is no different from today, where the later end calls would be skipped as well. In both forms the exception leaves the public function before `finish()` returns any bytes, so no caller can receive half a document. I therefore see no reason to add a guard for it.

The callers use only `response()`, `fault()` and `call()`, and those keep their signatures and results. In `fault()` the `details` record is still built from `faultCode` and `faultString`, and it still goes directly inside `fault` without `params` or `param`. For code -32601 and the text "No <such> method" the struct holds the same two members in the same order, with the angle brackets escaped by `writeCharacters` as now. The opening comment has to change too, since it says that elements are opened and closed by hand.

The existing codec tests send a response and a fault through the reader, which catches broken nesting but probably not a change that the reader tolerates. A useful test would compare exact bytes for a few messages: a call with no parameters, a response holding a struct with an array inside it, and a string with a carriage return. Those three cover every kind of nesting that moves here except the fault root. A fault with a short text would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns XmlRpcValue trees into complete XML-RPC documents as UTF-8 bytes. Each public function
- * builds its own MessageWriter, opens the root element, lets params() or value() write the
- * content, closes what it opened and calls finish(). value() recurses into arrays and structs,
- * while strings, member names and the method name go through text(), which cleans them. Elements
- * are opened and closed by hand, so a writeStartElement needs its writeEndElement in the same
- * function.
+ * builds its own MessageWriter, lets params() or value() fill the root element and calls
+ * finish(). value() recurses into arrays and structs, while strings, member names and the method
+ * name go through text(), which cleans them. Start and end tags are paired in one place,
+ * element(), which takes the content as a callable; scalars that need no cleaning use
+ * writeTextElement().
  */
 #include "units/XmlRpcWriter.h"
 
@@ -69,24 +69,34 @@
         return m_text.toUtf8();
     }
 
-    QXmlStreamWriter& xml() { return m_writer; }
+    // Writes one element: the start tag, whatever writeContent writes, the end tag. The callable
+    // runs before this returns, so it may capture by reference.
+    template <typename Content>
+    void element(const QString& name, const Content& writeContent)
+    {
+        m_writer.writeStartElement(name);
+        writeContent();
+        m_writer.writeEndElement();
+    }
 
     // A pointer and a count serve both one value and a whole vector. With a count of 0 the pointer
     // is never read and an empty params element is written.
     void params(const XmlRpcValue* values, std::size_t count)
     {
-        m_writer.writeStartElement(QStringLiteral("params"));
-        for (std::size_t i = 0; i < count; ++i) {
-            m_writer.writeStartElement(QStringLiteral("param"));
-            value(values[i]);
-            m_writer.writeEndElement();
-        }
-        m_writer.writeEndElement();
+        element(QStringLiteral("params"), [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                element(QStringLiteral("param"), [&] { value(values[i]); });
+        });
     }
 
     void value(const XmlRpcValue& item)
     {
-        m_writer.writeStartElement(QStringLiteral("value"));
+        element(QStringLiteral("value"), [&] { typedContent(item); });
+    }
+
+    // The one element inside a value element, named after the type of the item.
+    void typedContent(const XmlRpcValue& item)
+    {
         switch (item.kind()) {
         case XmlRpcValue::Kind::String:
             text(QStringLiteral("string"), item.text());
@@ -102,44 +112,43 @@
                                       item.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         case XmlRpcValue::Kind::Array:
-            m_writer.writeStartElement(QStringLiteral("array"));
-            m_writer.writeStartElement(QStringLiteral("data"));
-            for (const XmlRpcValue& element : item.items())
-                value(element);
-            m_writer.writeEndElement();
-            m_writer.writeEndElement();
+            element(QStringLiteral("array"), [&] {
+                element(QStringLiteral("data"), [&] {
+                    for (const XmlRpcValue& entry : item.items())
+                        value(entry);
+                });
+            });
             break;
         case XmlRpcValue::Kind::Struct:
-            m_writer.writeStartElement(QStringLiteral("struct"));
-            // One index serves both lists, as names() runs parallel to items().
-            for (std::size_t i = 0; i < item.items().size(); ++i) {
-                m_writer.writeStartElement(QStringLiteral("member"));
-                text(QStringLiteral("name"), item.names()[i]);
-                value(item.items()[i]);
-                m_writer.writeEndElement();
-            }
-            m_writer.writeEndElement();
+            element(QStringLiteral("struct"), [&] {
+                // One index serves both lists, as names() runs parallel to items().
+                for (std::size_t i = 0; i < item.items().size(); ++i) {
+                    element(QStringLiteral("member"), [&] {
+                        text(QStringLiteral("name"), item.names()[i]);
+                        value(item.items()[i]);
+                    });
+                }
+            });
             break;
         }
-        m_writer.writeEndElement();
     }
 
     // A text element whose carriage returns survive: a parser turns a literal one into a
     // line feed, so it travels as a character reference.
-    void text(const QString& element, const QString& value)
+    void text(const QString& name, const QString& value)
     {
-        m_writer.writeStartElement(element);
-        const QString safe = xmlSafe(value);
-        qsizetype start = 0;
-        // For "a\rb" the loop finds 1, writes "a" and the reference, and sets start to 2; the "b"
-        // is written after the loop. Text without a carriage return skips the loop.
-        for (qsizetype cr = safe.indexOf(QLatin1Char('\r')); cr >= 0; cr = safe.indexOf(QLatin1Char('\r'), start)) {
-            m_writer.writeCharacters(safe.mid(start, cr - start));
-            m_writer.writeEntityReference(QStringLiteral("#13"));
-            start = cr + 1;
-        }
-        m_writer.writeCharacters(safe.mid(start));
-        m_writer.writeEndElement();
+        element(name, [&] {
+            const QString safe = xmlSafe(value);
+            qsizetype start = 0;
+            // For "a\rb" the loop finds 1, writes "a" and the reference, and sets start to 2; the
+            // "b" is written after the loop. Text without a carriage return skips the loop.
+            for (qsizetype cr = safe.indexOf(QLatin1Char('\r')); cr >= 0; cr = safe.indexOf(QLatin1Char('\r'), start)) {
+                m_writer.writeCharacters(safe.mid(start, cr - start));
+                m_writer.writeEntityReference(QStringLiteral("#13"));
+                start = cr + 1;
+            }
+            m_writer.writeCharacters(safe.mid(start));
+        });
     }
 
 private:
@@ -153,35 +162,31 @@
 QByteArray XmlRpcWriter::response(const XmlRpcValue& result)
 {
     MessageWriter message;
-    message.xml().writeStartElement(QStringLiteral("methodResponse"));
-    message.params(&result, 1);
-    message.xml().writeEndElement();
+    message.element(QStringLiteral("methodResponse"), [&] { message.params(&result, 1); });
     return message.finish();
 }
 
 QByteArray XmlRpcWriter::fault(int code, const QString& text)
 {
     MessageWriter message;
-    message.xml().writeStartElement(QStringLiteral("methodResponse"));
-    message.xml().writeStartElement(QStringLiteral("fault"));
     XmlRpcValue details = XmlRpcValue::record();
     details.add(QStringLiteral("faultCode"), code);
     details.add(QStringLiteral("faultString"), text);
     // A fault holds its struct directly, without the params and param elements of a normal
     // response.
-    message.value(details);
-    message.xml().writeEndElement();
-    message.xml().writeEndElement();
+    message.element(QStringLiteral("methodResponse"), [&] {
+        message.element(QStringLiteral("fault"), [&] { message.value(details); });
+    });
     return message.finish();
 }
 
 QByteArray XmlRpcWriter::call(const QString& methodName, const std::vector<XmlRpcValue>& params)
 {
     MessageWriter message;
-    message.xml().writeStartElement(QStringLiteral("methodCall"));
-    message.text(QStringLiteral("methodName"), methodName);
-    message.params(params.data(), params.size());
-    message.xml().writeEndElement();
+    message.element(QStringLiteral("methodCall"), [&] {
+        message.text(QStringLiteral("methodName"), methodName);
+        message.params(params.data(), params.size());
+    });
     return message.finish();
 }
 
